The response framing tests check the head, the framing and the chunked decoder one at a time. They never read two responses in a row from one connection, although keeping a connection open depends on exactly that. If one response ends a few bytes off, the next request gets a garbled answer. We want the tests to read a run of different responses from one byte stream and confirm that each begins where the previous one ended. The neighbouring checks on bytes taken, on when a connection may be reused and on the keep-alive request line should be tightened to match.

A client that keeps a connection open has to find the exact byte where one response stops, because the next byte belongs to the answer to its next request. Three parts share that work. TResponseHead gathers the header lines, FrameResponse turns them into a TBodyEnd and a Reusable flag, and TChunkedDecoder reports through Used how many bytes it has taken. A mistake in any of them can spoil the following response, not just the one that caused it.

The present checks look at these parts separately. A framing row feeds lines to TResponseHead and compares End, Length and Reusable, while a decoder row feeds bytes and compares the body. The nearest thing to a hand-over is the comparison of row.input.substr(got.used) with tail, and tail is a single status line that is never parsed. Nothing shows that the parts fit together when a second response follows.

So I want a test that lays several responses end to end in one string and reads them back in order. It needs a small reader, receive, which takes lines up to the empty line, passes over heads for which IsInterimStatus is true, asks FrameResponse where the body ends, and moves at past that body. For a chunked body it calls the existing decode helper, because that helper already counts used and already stops once the decoder is done.

The reader has to stay thin, since a test helper with framing rules of its own would only test itself. It decides nothing about lengths, codings or reuse. It parses the status number, because FrameResponse takes the status as an argument, and it splits lines at CR LF, because Line expects a line without its end. Every other decision comes from the code under test.

A simpler alternative is to add more framing rows and leave it there. Those rows compare End and Length as values, but they never apply them to bytes, so they cannot show that a HEAD response with "Content-Length: 90" really leaves the next status line in place. Driving the real client over a socket would show it, but it would bring in timing and a server, and these checks need neither because the parts under test do no input or output of their own.

The run should mix the ways a body can end. It has bodies of 5 and 0 bytes, a chunked body with a trailer line, a 304 and two HEAD answers that name a body without sending one, and a 200 preceded by a 100 and a 103. The response without a length must come last, because its body is everything up to the close, and its reusable flag must be false.

Two of these responses deserve special care. One has a 19-byte body that is itself a status line followed by an empty line, so a reader that looked for the next head instead of counting bytes would go wrong there. In the other, the 103 says "Connection: close" while the final 200 does not. A later status line starts the head afresh, so that response must still come out as reusable.

As a concrete case, the first response is the 17-byte status line, 19 bytes for "Content-Length: 5" with its line end, 2 bytes for the empty line and the 5 bytes of "hello". With the new test, at must be 43 after it, and the second response, which is 38 bytes long, must bring at to 81. I assert the position after each response and stop at the first mismatch, because every later response would fail for the same reason.

The chunked body in the run should also arrive in different pieces, so the whole sequence is read with steps of the full stream size, 1 and 5. The step only affects what decode feeds to the decoder. Heads and counted bodies are taken straight from the string, so varying the step there would prove nothing.

In the decoder rows, got.used is compared only when row.done is true. For "5\r\nhel" the present lines therefore check the body "hel" and both flags, but not that all 6 bytes were taken. A decoder that left a byte behind while waiting for more would lose its place in the stream. Take promises to take all bytes when no further data run follows, so for rows that are neither done nor failed I can require used to equal the input size. For failed rows I make no such claim, because the header does not say whether the offending byte counts as taken.

Two further decoder rows put tail behind a body that ends with an extension on the last chunk and two trailer lines, and behind an entirely empty body. In the test that takes one run per call, the second piece is "\r\n2\r\nde", so its Used must be 7. At present only its data "de" is compared directly at that point. I state the number so that a wrong count fails there, rather than later through the offset of the next call.

Reusable needs a few more framing rows. A connection the server says it will close must not be reused even when the body has a clear end, so I add a chunked 200 and a 204, each with "Connection: close", and both expect false. A HEAD answer that names a chunked coding expects TBodyEnd::None and true, because the head is the whole response and HTTP/1.1 stays open by default. IsInterimStatus gets its upper edge as well: 199 is interim and 200 is not, next to the existing 100, 103 and 101.

On the request side, the present check compares one GET with KeepAlive set. The header says that "Connection: keep-alive" is the last line when KeepAlive is set, and that an optional line appears only under its condition. I check both for GET, HEAD and POST: with the flag the line is last and occurs once, and without it the line is absent. I do not compare the full POST header here, because its other lines and their order are not the concern of this test, and a change to them should not break it.

Every new expectation follows from what the headers promise or from rows that already exist, so I expect the new checks to hold for the code as it stands. The existing checks all keep their present expectations. The one new include is algorithm, for std::count. The opening comment should also mention where the next response starts, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Where a response's body ends, whether its connection may carry the next
-// request, and the request's keep-alive line.
+// request, where the next response on it then starts, and the request's
+// keep-alive line.
 #include "net/http/ResponseFraming.h"
 #include "net/http/ChunkedDecoder.h"
 #include "net/http/HttpRequestHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return out;
 }
 
+// One final response as read off a connection.
+struct Received
+{
+    int status = 0;
+    std::string body;
+    bool reusable = false;
+};
+
+// Reads the next final response of `stream` from `at` on and moves `at` behind
+// it. The stream's end is the server's close; a chunked body is fed to the
+// decoder in pieces of at most `step` bytes.
+Received receive(const std::string& stream, std::size_t& at, bool headRequest, std::size_t step)
+{
+    Received out;
+    TResponseHead head;
+    do {
+        std::string line;
+        do {
+            const std::size_t end = stream.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no whole head before the close";
+                return out;
+            }
+            line = stream.substr(at, end - at);
+            at = end + 2;
+            if (line.starts_with("HTTP/1.1 "))
+                out.status = std::stoi(line.substr(9));
+            if (!line.empty())
+                head.Line(line);
+        } while (!line.empty());
+    } while (IsInterimStatus(out.status));
+
+    const TResponseFraming framing = FrameResponse(head, out.status, headRequest);
+    out.reusable = framing.Reusable;
+    if (framing.End == TBodyEnd::Chunked) {
+        const Decoded got = decode(stream.substr(at), step);
+        EXPECT_TRUE(got.done);
+        out.body = got.body;
+        at += got.used;
+        return out;
+    }
+    if (framing.End == TBodyEnd::Length)
+        out.body = stream.substr(at, static_cast<std::size_t>(framing.Length));
+    else if (framing.End == TBodyEnd::Close)
+        out.body = stream.substr(at);
+    at += out.body.size();
+    return out;
+}
+
 TEST(ResponseFraming, ChunkedBodyIsTheSameHoweverItIsCut)
 {
     struct Row
@@ -60,6 +111,9 @@
         { "A;name=\"v\"\r\n0123456789\n1f\r\n" + std::string(31, 'x') + "\r\n0\r\nX-T: 1\r\n\r\n",
             "0123456789" + std::string(31, 'x'), true, false },
         { "0\r\n\r\n", "", true, false },
+        // The next response starts behind an empty body, and behind the trailer.
+        { "0\r\n\r\n" + tail, "", true, false },
+        { "2\r\nok\r\n0;last\r\nX-T: 1\r\nX-U: 2\r\n\r\n" + tail, "ok", true, false },
         // Cut before the end: what came is body, the end is still awaited.
         { "5\r\nhel", "hel", false, false },
         { "5\r\nhello\r\n0\r\n", "hello", false, false },
@@ -83,6 +137,9 @@
             EXPECT_EQ(got.failed, row.failed);
             if (row.done) {
                 EXPECT_EQ(row.input.substr(got.used), row.input.ends_with(tail) ? tail : "");
+            } else if (!row.failed) {
+                // More is awaited: nothing that came may be left behind.
+                EXPECT_EQ(got.used, row.input.size());
             }
         }
     }
@@ -99,6 +156,7 @@
     std::size_t at = piece.Used;
     piece = decoder.Take(input.data() + at, input.size() - at);
     EXPECT_EQ(input.substr(at + piece.DataFrom, piece.DataLen), "de");
+    EXPECT_EQ(piece.Used, 7u); // the line end after "abc", the size line, the data
     at += piece.Used;
     piece = decoder.Take(input.data() + at, input.size() - at);
     EXPECT_EQ(piece.DataLen, 0u);
@@ -137,6 +195,8 @@
         { { "HTTP/1.1 200 OK", "Content-Length: 5x" }, 200, false, TBodyEnd::Close, 0, false },
         { { "HTTP/1.1 200 OK", "Content-Length: 9", "Connection: Upgrade, CLOSE" }, 200, false,
             TBodyEnd::Length, 9, false },
+        { { "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Connection: close" }, 200, false,
+            TBodyEnd::Chunked, 0, false },
         // HTTP/1.0 keeps the connection only when it says so.
         { { "HTTP/1.0 200 OK", "Content-Length: 9" }, 200, false, TBodyEnd::Length, 9, false },
         { { "HTTP/1.0 200 OK", "Content-Length: 9", "Connection: Keep-Alive" }, 200, false,
@@ -146,6 +206,9 @@
             true },
         { { "HTTP/1.1 204 No Content" }, 204, false, TBodyEnd::None, 0, true },
         { { "HTTP/1.1 200 OK", "Content-Length: 90" }, 200, true, TBodyEnd::None, 0, true },
+        { { "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" }, 200, true, TBodyEnd::None, 0, true },
+        { { "HTTP/1.1 204 No Content", "Connection: close" }, 204, false, TBodyEnd::None, 0,
+            false },
         { { "HTTP/1.1 101 Switching Protocols", "Connection: upgrade" }, 101, false,
             TBodyEnd::Close, 0, false },
         // A later status line starts the head afresh (a relocation's, an announcement's).
@@ -167,6 +230,55 @@
     EXPECT_TRUE(IsInterimStatus(100));
     EXPECT_TRUE(IsInterimStatus(103));
     EXPECT_FALSE(IsInterimStatus(101));
+    EXPECT_TRUE(IsInterimStatus(199));
+    EXPECT_FALSE(IsInterimStatus(200));
+}
+
+TEST(ResponseFraming, NextResponseStartsWhereTheLastOneEnds)
+{
+    struct Row
+    {
+        std::string wire; // all the server sends for one request
+        bool headRequest;
+        int status;
+        std::string body;
+        bool reusable;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<Row> rows = {
+        { ok + "Content-Length: 5\r\n\r\nhello", false, 200, "hello", true },
+        { ok + "Content-Length: 0\r\n\r\n", false, 200, "", true },
+        // A body that reads like a head is still a body.
+        { ok + "Content-Length: 19\r\n\r\n" + ok + "\r\n", false, 200, ok + "\r\n", true },
+        { ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n", false,
+            200, "abcde", true },
+        // Heads alone, though they name a body.
+        { "HTTP/1.1 304 Not Modified\r\nContent-Length: 90\r\n\r\n", false, 304, "", true },
+        { ok + "Content-Length: 90\r\n\r\n", true, 200, "", true },
+        { ok + "Transfer-Encoding: chunked\r\n\r\n", true, 200, "", true },
+        // Announcements come first; what they say of the connection lapses.
+        { "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nConnection: close\r\n\r\n" + ok
+                + "Content-Length: 2\r\n\r\nok",
+            false, 200, "ok", true },
+        // No length: all that is left up to the close is its body.
+        { ok + "\r\nup to\r\nthe close", false, 200, "up to\r\nthe close", false },
+    };
+    std::string stream;
+    for (const auto& row : rows)
+        stream += row.wire;
+    for (const std::size_t step : { stream.size(), std::size_t { 1 }, std::size_t { 5 } }) {
+        std::size_t at = 0;
+        std::size_t end = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.wire + " in steps of " + std::to_string(step));
+            const Received got = receive(stream, at, row.headRequest, step);
+            EXPECT_EQ(got.status, row.status);
+            EXPECT_EQ(got.body, row.body);
+            EXPECT_EQ(got.reusable, row.reusable);
+            end += row.wire.size();
+            ASSERT_EQ(at, end);
+        }
+    }
 }
 
 TEST(ResponseFraming, KeepAliveRequestAddsItsLineLast)
@@ -181,6 +293,23 @@
     EXPECT_EQ(BuildRequestLines(f),
         (std::vector<std::string> {
             "GET /x HTTP/1.1", "Host: host1", "Cookie: a=b", "Connection: keep-alive" }));
+
+    // Last under every method, and absent when not asked for.
+    const std::string line = "Connection: keep-alive";
+    f.ContentTypePost = "text/plain";
+    f.PostSize = 5;
+    for (const char* method : { "GET", "HEAD", "POST" }) {
+        SCOPED_TRACE(method);
+        f.Method = method;
+        f.KeepAlive = true;
+        const auto asked = BuildRequestLines(f);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), line);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), line), 1);
+        f.KeepAlive = false;
+        const auto unasked = BuildRequestLines(f);
+        EXPECT_EQ(std::count(unasked.begin(), unasked.end(), line), 0);
+    }
 }
 
 } // namespace
